When several recordings are opened together and two of the paths lead to the same file, that file is read twice. Its records then appear twice among those shown, and the message counts it as two files. A file given twice on the command line, or once directly and once through a symbolic link, should be read a single time, at its first place in the order and under the path given there. The message should count distinct files. If all the paths lead to one file, it should open exactly as a lone file does.

Open treats its argument as a list of files, but what it receives is a list of paths. The only questions it asks are whether the list is empty and whether paths.size() is 1. After that, the loop goes through paths one by one, and the comment above it states the rule: the first file that can be read replaces the records, and the others add to them. Nothing checks whether a later path leads to a file that has already been read, so that file's records are added a second time.

Take two readable recordings without remarks, /d/a.kss with 30 records and /d/b.kss with 20. Open({a, a}) currently skips the single-path branch because the size is 2, and it ends with "2 of 2 files read, 60 records, last /d/a.kss". Every packet is in the store twice. Open({a, b, a}) gives "3 of 3 files read, 80 records, last /d/a.kss". The message looks healthy in both cases, so the operator gets no hint that 30 of the records are copies. The duplicated records also take up places in a store of limited capacity, so on long recordings they probably push out records that are worth keeping.

The repeats have to go before the size is examined, not inside the loop. If I only skipped a repeat within the loop, Open({a, a}) would read the file once but still take the route for several files: one_file would stay false and the message would be a summary. FileOpening uses one_file to tell the window that a new file session begins, with the limits starting afresh. One file named twice is still one file, so it should reach OneFileRead. Building the reduced list first gives me that, and both the loop and the message can then use the same list.

Comparing the strings as given is too weak for deciding what counts as the same file. "a.kss" and "./a.kss" are different strings, and so are a file's path and that of a symbolic link to it. QFileInfo is already used here, and its canonicalFilePath resolves links, "." and "..". It returns an empty string for a file that does not exist, so without a fallback all missing files would share one key and only the first would be tried. That would break the promise that the message names every file that could not be read. For those paths I use absoluteFilePath as the key, so two different missing files stay separate, while the same missing path given twice is reported once.

The key serves only for comparison. The list keeps each path as it was given, so the text in the message and the value stored in current_path_ keep the caller's spelling. It matters which spelling survives, because a file is read according to its name. If a link with another extension points to a recording, the first path given decides how that recording is read. That is a rule I can state in one sentence, and it leaves the records in the order in which the files were first named.

Keeping the first occurrence has one effect that a caller can notice. For Open({a, b, a}) the file read last is now b, so the result is "2 of 2 files read, 50 records, last /d/b.kss", and current_path_ becomes b instead of a. Keeping the last occurrence would preserve a as the current file, but it would change the order in which the records go in. I prefer the order of first mention, and "last" still truthfully means the file read last. For Open({a, a}) the result is the lone-file message "/d/a.kss", with one_file true and 30 records.

The total in the message has to follow the reduced list as well. If it stayed at paths.size(), Open({a, b, a}) would say "2 of 3 files read" and then name no failure, which reads like a file that was lost without explanation. Counting distinct files keeps the difference between the two numbers equal to the number of files that failed to open. I considered a remark about repeats left out, but the operator loses no data and has nothing to act on, so I leave the message without one.

Some cases stay as they are on purpose. Two separate copies of a recording with identical content are two files and are both read, and so are two hard links, since their canonical paths differ. An empty list still returns an empty FileOpening before any path is examined. A list of paths to distinct files passes through unchanged, so its reading order, its counts and the replacing rule are the same as before. The comment above OneFileRead speaks of a single named path and has to say that several paths can come to one file.

A test should open the same file twice and check the record count, one_file and the plain path as the message. A second test should use a, b, a and check 50 records, "2 of 2" and b as the current path. A third should pair a file with a symbolic link to it, where the platform has them. Two different missing paths should still produce two failures, which guards the fallback for files without a canonical path.

@@ -2,11 +2,39 @@
 #include "app/opened_files.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/recent_files.h"
 #include "app/recording_files.h"
 
 namespace quorvel {
+
+namespace {
+
+// What tells one file from another, however its path is spelled: the canonical path, which follows
+// symbolic links and resolves "." and "..". A file that does not exist has none; its absolute path
+// stands in, so that different missing files stay different.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The paths in the order given, without those that lead to a file named before. Each file keeps
+// the first path given for it, spelled as it was.
+QStringList WithoutRepeats(const QStringList& paths) {
+  QStringList files;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    const QString key = FileKey(path);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    files.append(path);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Passes the session to the KISS reader, then lets OneFileRead decide what changes; the File
 // command for KISS recordings comes through here.
@@ -27,8 +55,8 @@
   frame_lengths_.Append(read.frame_lengths);
 }
 
-// Used by the File commands and by a single named path, so a lone file gets the same message and
-// current-file rules whichever way it came in.
+// Used by the File commands and when the paths named come to a single file, so a lone file gets
+// the same message and current-file rules whichever way it came in.
 FileOpening OpenedFiles::OneFileRead(const QString& path, const RecordingRead& read) {
   // A file that did not open says why; the records and the current file
   // stay as they were.
@@ -42,16 +70,18 @@
 
 FileOpening OpenedFiles::Open(const QStringList& paths) {
   if (paths.isEmpty()) return FileOpening{};
-  // A single path is read with the replacing flag set, so it goes through the File-command rules:
-  // the full path in the message, plus one_file.
-  if (paths.size() == 1)
-    return OneFileRead(paths.front(), ReadRecordingByName(paths.front(), session_, pdu_length_, true));
+  // A file named twice is read once; a second reading would add its records again.
+  const QStringList files = WithoutRepeats(paths);
+  // A single file is read with the replacing flag set, so it goes through the File-command rules:
+  // the full path in the message, plus one_file. Several paths to one file count as that file.
+  if (files.size() == 1)
+    return OneFileRead(files.front(), ReadRecordingByName(files.front(), session_, pdu_length_, true));
   // The first file that can be read replaces the records; the others add to them.
   QString last_opened;
   QStringList notes;
   QStringList failures;
   int opened = 0;
-  for (const QString& path : paths) {
+  for (const QString& path : files) {
     // The flag is opened == 0, so replacing passes to the next readable file. For example, A
     // (unreadable), B, C: A is tried with true and fails, B replaces the records, and C adds to
     // them.
@@ -67,13 +97,14 @@
   }
   FileOpening result;
   // If nothing opened, opened stays false and current_path_ is untouched. The message then holds
-  // only the failures.
+  // only the failures. The total counts distinct files, so a repeated path does not look like a
+  // file that could not be read.
   if (opened > 0) {
     current_path_ = last_opened;
     result.opened = true;
     result.message = QStringLiteral("%1 of %2 files read, %3 records, last %4")
                          .arg(opened)
-                         .arg(paths.size())
+                         .arg(files.size())
                          .arg(session_.RecordCount())
                          .arg(last_opened);
   }
